The folder deletion tests can pass when the button being answered is hidden, or when the dialog stays open after a button, Escape or Return. They should fail in both cases, because a user could not give that answer or would be left facing a finished question.

The helper answer() asserts only that dialog() is visible before it calls button->click(). QAbstractButton::click() checks whether the button is enabled, not whether it is on screen, so it also emits the click for a hidden button. After settle() the helper returns without looking at the dialog again. The Escape and Return checks have a similar gap: they look at pendingFolderDeletion() and at the Vuota folder on disk, but not at whether the dialog has gone.

This matters because FolderDeletionDialog offers different buttons depending on what the folder holds, and it is meant to close however it is left. Suppose Due is pending and a regression hides keepNotesButton(). Under the present lines dialog().isVisible() is true, the hidden button still fires, and the notes are probably kept as the test expects, so the test passes although no user could choose that. With a visibility assertion on the button, the same situation fails before the click. Likewise, if Escape set the pending request to std::nullopt but left the window up, both present expectations would hold, whereas a check that the dialog is hidden would fail.

I put both button checks in answer(), since the rule holds for any button passed to it and its callers then need no change. Replacing click() with a mouse event would be closer to real use, but it would bring focus and geometry into tests that are about the outcome of the choice. The button check is an ASSERT because clicking afterwards would be meaningless; it returns from answer() before anything on disk is touched. The closing check is an EXPECT, so the caller's checks on the store and disk still run and add detail. Both print the button's text, because the helper serves several buttons.

Escape and Return do not go through the helper, so they need their own closing checks. For Escape I also assert that the dialog is visible first; otherwise the later check for a hidden dialog could hold simply because it never opened. All the closing checks come after settle(), once pending events have been processed. They should hold with the dialog as it is, since it is designed to close on any answer.

@@ -38,13 +38,18 @@
     // The dialog belongs to the view; this hands out a reference to it.
     FolderDeletionDialog &dialog() const { return *view->folderDeletionDialog(); }
 
+    // Gives an answer the user could give: through a button on screen, which closes the dialog.
     void answer(QAbstractButton *button)
     {
         // Fails the test when no dialog is showing, before any click.
         ASSERT_TRUE(dialog().isVisible());
+        // click() also works on a hidden button, so one the dialog does not offer is refused
+        // here.
+        ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
         button->click();
         // Lets the click's effects reach the store and disk before the caller checks them.
         settle();
+        EXPECT_FALSE(dialog().isVisible()) << button->text().toStdString();
     }
 };
 
@@ -115,8 +120,11 @@
     EXPECT_FALSE(store->folders().contains(QStringLiteral("Una")));
     // Escape answers like "Annulla".
     store->setPendingFolderDeletion(QStringLiteral("Vuota"));
+    // Showing before the key and gone after it, so that Escape is what closed the dialog.
+    ASSERT_TRUE(dialog().isVisible());
     QTest::keyClick(&dialog(), Qt::Key_Escape);
     settle();
+    EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(store->pendingFolderDeletion(), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Vuota"))));
 }
@@ -151,6 +159,7 @@
         // cancelled.
         QTest::keyClick(dialog().focusWidget(), Qt::Key_Return);
         settle();
+        EXPECT_FALSE(dialog().isVisible()) << button->text().toStdString();
         EXPECT_EQ(store->pendingFolderDeletion(), std::nullopt);
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Vuota"))));
     }
